The text output says too little about what could not be read or compared. In a lab table, a machine that differs gives only its change count, even when some of its functions were not compared. A machine that agrees looks clean even when parts of its source were unreadable, and those problems appear nowhere. The lab text also never totals the machines that were not fully compared, and a summary that ends in a difference does not qualify its verdict. Please make the text state these gaps, so nobody trusts a partial comparison. JSON output and exit statuses stay as they are.

The lab table gives each machine one row, and a chain of conditions picks the row's text. An entry with a `Problem` comes first, then `Verdict::Differ`, then `Verdict::Incomplete`, and everything else is "agree". Because only one branch runs, a row can state only one fact. `NotCompared` is read in the `Incomplete` branch alone, so as soon as a machine has a difference, the count of functions that were not compared drops out of its row.

The agreeing row hides more. `Current.Problems` holds the parts of a source that could not be read, and a comparison can still end in agreement. A function is marked as not compared only where the other side has something at the unread location, so a damaged block at a location the baseline lacks probably leaves the verdict at `Agree`. The row then reads "agree" in the `Came` tone, and the loop after the table skips the entry because of its verdict. Since `SourceLine` is what prints the source problems, nothing in the lab text mentions them for that machine.

The closing sentence of `Summary` has a related weakness. For `Incomplete` it says that the sniffs agree where both could be read, which is suitably careful. For `Differ` it always says "the sniffs differ.", even when `c.NotCompared` is above zero and there may be further differences that nobody could look for. I reuse the wording of the `Incomplete` sentence, so the verdict becomes "the sniffs differ where both could be read." The plain sentence remains for a comparison with nothing left out.

For the differing row I append the count to the existing text instead of adding another branch. The verdict is still a difference and the `Gone` tone is still right; the row only lacks a second fact. The phrase is the one the incomplete row already uses, so both rows describe the same situation in the same words.

For the agreeing row I need to separate real losses from notes. A `SourceProblem` with `Note` set lost nothing, and `SourceLine` already paints it plainly instead of as a warning. A small helper, `LostParts`, therefore counts only the entries without `Note`. When that count is above zero, the row says how many parts could not be read and takes the `Warn` tone. A machine whose source has only notes keeps its clean "agree" row.

A row that mentions unread parts should lead the reader to the reasons. The loop after the table therefore prints `SourceLine` for such a machine, which names each problem with its line where there is one. I do not print the whole comparison there: the machine agrees, so its summary would add length without explaining the loss. An agreeing machine without losses still gets no block of its own.

A long lab also needs a total, because the rows that matter may have scrolled away above several detailed comparisons. `LabGaps` builds a last line that counts the machines that could not be read and the machines compared in part. It returns an empty string when both counts are zero, so a lab that was compared in full gains no extra line, and neither does an empty one. The partial count uses `NotCompared` and not the verdict, because a check for `Incomplete` would miss the machines that also differ.

Take a lab of three machines. The first has 3 changes and 2 functions not compared, the second agrees but has one problem that is not a note, and the third could not be read. Today the first two rows end in "differs: 3 changes" and "agree". With the new text they end in "differs: 3 changes, 2 functions not compared" and "agree, but 1 part of the source could not be read". The third row still begins with "problem: ". The text then closes with "2 of 3 machines not compared in full: 1 could not be read, 1 compared in part."

The second machine is deliberately absent from that total. None of its functions is marked as not compared, so counting it as partly compared would contradict its own verdict; its row and its source block already carry the warning. I also leave the verdicts and exit statuses alone, since scripts may depend on them, and I do not touch the JSON functions. The command-line program picks either JSON or text for one run, so the new wording reaches only the text.

Tests should pin down a differing lab entry with and without functions left out, and an agreeing entry with a real problem next to one that has only a note. They should also check the closing line for an unread machine alone, a partly compared one alone, and both together, and its absence for a lab compared in full. For a single comparison, the differing verdict needs checking with `NotCompared` at zero and above zero. Any existing expectation of the exact sentence "the sniffs differ." for a partly unread sniff still has to be looked for.

@@ -93,6 +93,30 @@
         line += "  " + Paint(style, p.Note ? Tone::Plain : Tone::Warn, where + (p.Note ? "note: " : "") + p.Text) + "\n";
     }
     return line;
+}
+
+// How many parts of the source could not be read. Notes lost nothing and are not counted.
+int LostParts(const Sniff& s) {
+    return static_cast<int>(
+        std::count_if(s.Problems.begin(), s.Problems.end(), [](const SourceProblem& p) { return !p.Note; }));
+}
+
+// The last line of a lab text: how many machines could not be read and how many were compared only
+// in part, whatever their verdict. Returns an empty string when there are none of either.
+std::string LabGaps(const std::vector<LabEntry>& lab, const OutputStyle& style) {
+    int unread = 0, partial = 0;
+    for (const LabEntry& e : lab) {
+        if (!e.Problem.empty())
+            ++unread;
+        else if (e.Result.NotCompared > 0)
+            ++partial;
+    }
+    if (unread + partial == 0) return "";
+    std::string line = std::to_string(unread + partial) + " of " +
+                       Plural(static_cast<int>(lab.size()), "machine", "machines") + " not compared in full: ";
+    if (unread) line += std::to_string(unread) + " could not be read";
+    if (partial) line += (unread ? ", " : "") + std::to_string(partial) + " compared in part";
+    return "\n" + Paint(style, Tone::Warn, line + ".") + "\n";
 }
 
 // A location difference reads "moved A -> B". Every other kind reads "What: A -> B". Any detail
@@ -230,7 +254,11 @@
         case Verdict::Agree:
             return s + ": " + Paint(style, Tone::Came, "the sniffs agree.") + "\n";
         case Verdict::Differ:
-            return s + ": " + Paint(style, Tone::Gone, "the sniffs differ.") + "\n";
+            // With functions left out there may be more differences than the ones found.
+            return s + ": " +
+                   Paint(style, Tone::Gone,
+                         c.NotCompared > 0 ? "the sniffs differ where both could be read." : "the sniffs differ.") +
+                   "\n";
         case Verdict::Incomplete:
             break;
     }
@@ -362,7 +390,9 @@
 }
 
 // First writes a table with one row per machine, padding paths to the longest one plus two spaces.
-// Then it writes the full comparison of every entry that was read and did not agree.
+// Then it writes the full comparison of every entry that was read and did not agree, and the source
+// problems alone of an entry that agrees although parts of its source were lost. A lab that was not
+// compared in full ends with a line that counts the machines concerned.
 std::string LabText(const Sniff& baseline, const std::vector<LabEntry>& lab, const CompareOptions& options,
                     const OutputStyle& style) {
     std::string text = SourceLine("baseline: ", baseline, style) + "\n";
@@ -376,10 +406,16 @@
             tone = Tone::Warn;
         } else if (e.Result.Result() == Verdict::Differ) {
             row = "differs: " + Plural(e.Result.Changes, "change", "changes");
+            // A difference outranks what was left out, so the row has to say both.
+            if (e.Result.NotCompared > 0)
+                row += ", " + Plural(e.Result.NotCompared, "function", "functions") + " not compared";
             tone = Tone::Gone;
         } else if (e.Result.Result() == Verdict::Incomplete) {
             row = "incomplete: " + Plural(e.Result.NotCompared, "function", "functions") + " not compared";
             tone = Tone::Warn;
+        } else if (const int lost = LostParts(e.Current); lost > 0) {
+            row = "agree, but " + Plural(lost, "part", "parts") + " of the source could not be read";
+            tone = Tone::Warn;
         } else {
             row = "agree";
             tone = Tone::Came;
@@ -388,11 +424,16 @@
         text += "  " + e.Path + std::string(width - e.Path.size() + 2, ' ') + Paint(style, tone, row) + "\n";
     }
     for (const LabEntry& e : lab) {
-        if (!e.Problem.empty() || e.Result.Result() == Verdict::Agree) continue;
+        if (!e.Problem.empty()) continue;
+        if (e.Result.Result() == Verdict::Agree) {
+            // There are no changes to show, but the row's unread parts are named here.
+            if (LostParts(e.Current) > 0) text += "\n" + SourceLine("current:  ", e.Current, style);
+            continue;
+        }
         text += "\n" + SourceLine("current:  ", e.Current, style) + Changes(e.Result, style) +
                 Standing(e.Result, style) + "\n" + Summary(e.Result, options, style);
     }
-    return text;
+    return text + LabGaps(lab, style);
 }
 
 std::string ComparisonJson(const Sniff& baseline, const Sniff& current, const Comparison& c,
